The tests of ExecuteQuery read good answers, but they pin down little of what a caller meets when it misreads one. A column that is not in the answer, a step past the last row, a NULL and a number too large for its target each raise a ComError, and a test cannot compare that error like a ZRXmsg today. Please cover these cases, along with bound parameters of the integer, double, text, byte array and NULL kinds. A ComError must stay distinguishable from a ZRXmsg, so that the existing failure checks stay as strict as they are.

FailureOf runs a call and turns a thrown ZRXmsg into its text, so a test can compare a failure like any other value. That suits ExecuteQuery itself, whose failures are ZRXmsg. The recordset that it returns follows another convention: Recordset and Variant raise Platform::ComError. FailureOf has no handler for that type, and its comment says that another type of exception passes through and fails the test. The errors of a misread answer therefore cannot be written as an expected value.

The ExecuteQuery test shows the gap. It reads the first row, calls MoveNext, reads ID 2 from the second row and then turns to a query that fails because the database file is gone. At that point it neither moves past the second row nor asks for a column that the answer lacks. These are ordinary mistakes in code that runs its own SQL, and recordset.h gives each of them a defined error with a fixed text.

The smallest useful step is to let FailureOf handle ComError as well. ComErrorText, declared next to ZRXmsg, already gives the description of such an error, or the system's text for the HRESULT when there is no description. I prefer it to reading Description directly, because an error without a description would then become an empty string, and a failed check would tell the reader nothing.

Returning the bare text would weaken the checks that exist, however. The check on "unable to open database file" currently also proves that the exception is a ZRXmsg, because a ComError would escape and fail the test. If both types gave the same bare text, a ComError leaking out of ExecuteQuery with that message would pass. I therefore put "ComError: " in front of the text of a ComError. A leaked one then gives "ComError: unable to open database file", which does not equal the expected message, so the check still fails as it should.

A second helper for ComError alone would also keep the types apart, but then each test would have to choose the right helper, and there would be two nearly identical functions to keep in step. One function with distinguishable results is simpler to use. The HRESULT is not compared separately. The four errors concerned here have four different texts, so the text already identifies which one was raised.

Take a NULL on which a test calls ToText inside FailureOf. The Variant raises a ComError with the text "Type mismatch.". Under the present helper this exception leaves FailureOf and the test ends as failed, whatever it meant to expect. With the new handler the result is "ComError: Type mismatch.", which can be compared. A call that throws nothing still gives "no failure", and a ZRXmsg still gives its bare message.

The end of the answer needs care about where exactly the error begins. IsEOF is true once the row index reaches RecordCount, and MoveNext raises only when the cursor is already at the end. With two rows and the cursor on the second, one more MoveNext succeeds and IsEOF becomes true. Only then do Field("ID") and a further MoveNext raise the error about the missing current record. The test should pin down both sides of that boundary, and then show that MoveFirst brings back the row with ID 1.

Column names belong in the same test. The lookup ignores case, so "treefile" must find the column that the query calls TreeFile. For the unknown name I use DLL. The query uses that column of Translator in its join condition but does not select it, which is a likely slip for a caller to make. These reads take place before db.Unhide, so they also show that the recordset moves and answers without the database file.

Bound parameters get a test of their own. It binds the integer 40000, the double 2.5, the text "cp", a byte array with a zero in the middle and a NULL, then compares each field with the value bound at the same position. Because Variant's equality includes the kind, a double that came back as text would fail. I leave out the empty Variant, since the headers do not say how it is bound, and a test should not settle that by accident.

The value 40000 also serves the range check. It fits in 32 bits, so ToInt32 gives 40000 and ToText gives "40000", whereas the largest 16-bit signed value is 32767, so ToInt16 has to raise "Out of present range.". TextView and ToBytes are different again, because they accept only their own kind and convert nothing. Asking the number for TextView, or the text for ToBytes, must give the type mismatch, and one check for each is enough.

NULL deserves a test with a real column, because the loaded records hide it: a NULL custom property arrives there as an empty text. AddDevice stores NULL in CustomProperty4, and a free query hands that NULL to its caller, so ToText and ToInt32 both raise the type mismatch. The same query wraps the column in IFNULL, which gives an empty text. The test also asks for a device that does not exist. That query succeeds with zero records, IsEOF is true at once, and MoveNext raises the error about the current record.

The expected texts are long and partly repeated, so I name them once as constants beside FailureOf. I spell them out instead of deriving them from the constants in the platform headers, since a check built from the same constant would follow a changed text without noticing it. The comment at the head of the file says that expected values come from AddNetwork and AddDevice, so it has to mention the bound values and the error texts too. No program code changes, and the expectations rest on what the platform headers promise.

@@ -4,25 +4,41 @@
  * first insert rows through the fixture's database, then make a model and call Refresh, because
  * GetDevice and GetSite answer only from tables that a refresh has loaded. ExecuteQuery reads the
  * database at the moment of the call and needs no refresh before it. The expected values are those
- * that AddNetwork and AddDevice insert, so a change to these rows must be repeated here.
+ * that AddNetwork and AddDevice insert, so a change to these rows must be repeated here; the test
+ * of bound parameters brings its own. The texts of the errors that a misread answer raises are
+ * fixed in platform/variant.h and platform/recordset.h and are spelled out here as well.
  */
 #include <thread>
 
 #include "nom_fixture.h"
+#include "platform/com_error.h"
 #include "tools/zrxmsg.h"
 
 namespace {
 
 using nomtest::NomTest;
 
-// Turns a thrown ZRXmsg into its text, so that a failure can be compared like a value. A call that
-// returns normally gives "no failure", which matches none of the expected messages; another type
-// of exception passes through and fails the test.
+// What FailureOf gives for the errors of reading a recordset and the values in it.
+constexpr char kNoSuchColumn[] =
+    "ComError: Item cannot be found in the collection corresponding to the requested name or "
+    "ordinal.";
+constexpr char kNoCurrentRow[] =
+    "ComError: Either BOF or EOF is True, or the current record has been deleted. Requested "
+    "operation requires a current record.";
+constexpr char kTypeMismatch[] = "ComError: Type mismatch.";
+constexpr char kOverflow[] = "ComError: Out of present range.";
+
+// Turns a thrown ZRXmsg into its text, so that a failure can be compared like a value. A ComError
+// gives its text after "ComError: ", so that it cannot pass where a test expects a ZRXmsg. A call
+// that returns normally gives "no failure", which matches none of the expected messages; any other
+// type of exception passes through and fails the test.
 std::string FailureOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const ZRXmsg& e) {
     return e.Message().Str();
+  } catch (const Platform::ComError& e) {
+    return "ComError: " + ComErrorText(e).Str();
   }
   return "no failure";
 }
@@ -198,12 +214,68 @@
   EXPECT_EQ(rows.Field("TreeFile").ToText(), "kt.xml");
   rows.MoveNext();
   EXPECT_EQ(rows.Field("ID").ToInt32(), 2);
+  // Column names match without regard to case. The join uses DLL, but the answer has no such column.
+  EXPECT_EQ(rows.Field("treefile").ToText(), "kt.xml");
+  EXPECT_EQ(FailureOf([&] { rows.Field("DLL"); }), kNoSuchColumn);
+  // The step off the last row is allowed; from there neither a field nor a further step can be had.
+  rows.MoveNext();
+  EXPECT_TRUE(rows.IsEOF());
+  EXPECT_EQ(FailureOf([&] { rows.Field("ID"); }), kNoCurrentRow);
+  EXPECT_EQ(FailureOf([&] { rows.MoveNext(); }), kNoCurrentRow);
+  rows.MoveFirst();
+  EXPECT_EQ(rows.Field("ID").ToInt32(), 1);
   EXPECT_EQ(FailureOf([&] { model->ExecuteQuery("SELECT 1"); }), "unable to open database file");
   db.Unhide();
   EXPECT_EQ(model->ExecuteQuery("SELECT ID,Name,ProtocolID FROM Translator")
                 .Field("ProtocolID")
                 .ToInt16(),
             3);
+}
+
+// Each value comes back at the place of its question mark and in the kind in which it was bound.
+TEST_F(NomTest, ExecuteQueryAnswersBoundValuesInTheirOwnKind) {
+  using Platform::Variant;
+  db.AddNetwork();
+  auto model = MakeModel();
+  const std::vector<Variant> values = {Variant::Integer(40000), Variant::Double(2.5),
+                                       Variant::Text("cp"), Variant::Bytes({1, 0, 2}),
+                                       Variant::Null()};
+  const Platform::Recordset row =
+      model->ExecuteQuery("SELECT ? AS I, ? AS D, ? AS T, ? AS B, ? AS N", values);
+  ASSERT_EQ(row.RecordCount(), 1u);
+  ASSERT_EQ(row.ColumnCount(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(row.Field(i) == values[i]) << i;
+
+  // 40000 fits in 32 bits but not in 16.
+  const Variant& number = row.Field("I");
+  EXPECT_EQ(number.ToInt32(), 40000);
+  EXPECT_EQ(number.ToText(), "40000");
+  EXPECT_EQ(FailureOf([&] { number.ToInt16(); }), kOverflow);
+  // TextView and ToBytes convert nothing; each takes only its own kind.
+  EXPECT_EQ(FailureOf([&] { number.TextView(); }), kTypeMismatch);
+  EXPECT_EQ(FailureOf([&] { row.Field("T").ToBytes(); }), kTypeMismatch);
+}
+
+// AddDevice stores CustomProperty4 as NULL. A loaded record shows that as an empty text, but a free
+// query hands the NULL to its caller, who cannot convert it unless the SQL replaces it.
+TEST_F(NomTest, ExecuteQueryLeavesNullsAndEmptyAnswersToTheCaller) {
+  db.AddNetwork();
+  db.AddDevice(1);
+  auto model = MakeModel();
+  const Platform::Recordset row = model->ExecuteQuery(
+      "SELECT CustomProperty4, IFNULL(CustomProperty4,'') AS Guarded FROM Device");
+  ASSERT_EQ(row.RecordCount(), 1u);
+  const Platform::Variant& raw = row.Field("CustomProperty4");
+  EXPECT_TRUE(raw.IsNull());
+  EXPECT_EQ(FailureOf([&] { raw.ToText(); }), kTypeMismatch);
+  EXPECT_EQ(FailureOf([&] { raw.ToInt32(); }), kTypeMismatch);
+  EXPECT_EQ(row.Field("Guarded").ToText(), "");
+
+  // A query that finds no row succeeds, and its answer is at the end from the start.
+  Platform::Recordset none = model->ExecuteQuery("SELECT ID FROM Device WHERE ID = 2");
+  EXPECT_EQ(none.RecordCount(), 0u);
+  EXPECT_TRUE(none.IsEOF());
+  EXPECT_EQ(FailureOf([&] { none.MoveNext(); }), kNoCurrentRow);
 }
 
 // Eight threads ask for the model at once: one model is made and refreshed once; when that
